The manuscript tests never use a preparation sheet with every field filled in. A field could be lost, printed twice or moved to the wrong section on such a sheet without a test noticing. For the expository, topical and textual kinds, please pin which fields a full sheet puts in the manuscript, in which order, and which it leaves out. A full sheet should also show that shown values are escaped, that a point without its statement takes only its own fields with it, and what the summary contains. The generator's behaviour must stay as it is.

The gap is easiest to see in `perKindGenerators`. It compares `PrepManuscript::manuscript` with the per-kind functions on a map that holds only `topic`, `lifeneed` and `passage`. None of those is a point, an introduction field or a conclusion field, so most of the sheet takes part in that comparison only as empty values.

The neighbouring tests have a similar limit. `pointWithoutStatementIsLeftOut` passes maps that hold nothing but the dependent fields of a single point and checks that no `<h3` appears. That proves an orphaned point disappears, but not that its neighbours survive, because those maps have no neighbours in them.

What I want is a sheet where each field is filled and where each value can be recognised in the output. The header declares `fieldKeys(int kind)` as the list of field keys of a kind, so a helper can build the sheet from that list. I use the key itself, in braces, as the value: `point1a` holds `{point1a}`. The output then says by itself which field went where.

Reading the output back needs a small second helper, `keysShownIn`, which collects the braced names in the order they appear. Braces suit this because HTML escaping leaves them alone and the markup in these tests uses inline `style` attributes, which contain no braces. The manuscript heading upper-cases the topic, so the helper lower-cases each captured name; otherwise `{TOPIC}` would not match the key `topic`.

I considered writing three more complete golden strings for full sheets. They would repeat all the fixed fragments, and a change to one style would then have to be made in yet more expected text. A list of keys states what a full sheet adds, namely presence, order and number of occurrences, and leaves the exact markup to string comparisons.

The expected order for each kind has to be written out by hand. If I derived it from `fieldKeys`, the test would only compare the generator's inputs with themselves, and the sheet's key order differs from the reading order anyway: the manuscript opens with the topic, while a sheet may list another field first. Only the repetitive point keys come from a helper, `pointKeys`, which combines a number of points with a list of suffixes.

For the expository kind the expected list has 10 keys before the points, 4 points with 4 keys each and 3 conclusion keys, which makes 29. The two remaining fields, `objective` and `probing`, do not go into the manuscript. I put them in a separate `hidden` column so that their absence is stated as an expectation. The topical list has 8 + 12 + 3 = 23 keys and the textual one 8 + 9 + 3 = 20, and both have an empty `hidden` column.

One comparison is not enough, though. If a new field joined the sheet and the generator ignored it, the shown list would still match. So the test also sorts `shown` and `hidden` together and compares them with the keys of the filled map. `QMap` keeps its keys sorted, so the two lists line up directly, and a field that nobody has placed makes the test fail.

Take kind 1 as an example. With the present map in `perKindGenerators`, the only values a topical manuscript can show are the topic `t` and the life need `need`, since `passage` is a textual field. With the filled sheet, `keysShownIn` has to return `topic`, `lifeneed`, `bigidea` and so on through `point1`, `point1passage`, `point1expo` to `conclgospel`. If two exposition values were swapped between points, the list would differ at once, whereas the comparison on three values cannot notice it.

I keep the existing comparisons in `perKindGenerators` and add the same three with filled sheets. Kind 3 stays the out-of-range example, and there I compare its own filled sheet with the expository manuscript of the sheet for kind 0. This covers the fallback of the key list and of the manuscript together, which agrees with the header's rule that any kind other than 1 and 2 is expository.

For escaping, the header promises that every value is HTML-escaped before it goes into the markup. I wrap each filled value in angle brackets, so `topic` holds `<{topic}>` and should appear as `&lt;{TOPIC}&gt;`. The test rejects a raw `<{` or `}>` and requires as many escaped openings and closings as there are shown values. It also compares the shown keys with those of the plain filled sheet, because the counts alone would be satisfied if all the values vanished.

The statement rule gets a loop over the three kinds and each of their points. Removing `point2` from a filled textual sheet must drop `point2`, `point2expo` and `point2app`, so 17 of the 20 shown keys remain, in unchanged order, with two `<h3` headings. Removing `point1` from an expository sheet leaves 25 of 29 keys and three headings. Matching on the prefix `point1` is safe here, since no kind has more than four points and `point10` cannot occur.

The summaries are short plain text, so for them a complete expected string is the clearest form. Three rows in `summaries_data` pass a filled sheet for each kind. They show that the summary picks its own header fields and that no point, introduction or conclusion value slips in. The braced topic stays lower case there, because only the manuscript heading changes its case.

Nothing outside the tests has to change. `QRegularExpression` belongs to QtCore, so the run without a GUI is unaffected, and the test needs only its header. The closing sentence of the opening comment lists what the tests cover, so I extend that comment to mention filled sheets. The expectations describe the generator as it behaves today, so they should hold as it stands; I have not run them.

@@ -5,10 +5,12 @@
  * a change to one style shows up in every expected manuscript. Kind values other than 1 and 2 fall
  * back to expository, checked for keys, manuscripts and summaries. Further tests cover empty maps,
  * escaping of typed text, points without a statement, and agreement between manuscript and the
- * per-kind functions.
+ * per-kind functions. Sheets with every field filled pin which fields each kind shows, their order
+ * in the manuscript, and what is left when one point loses its statement.
  */
 #include "sermon/prepmanuscript.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
 
@@ -32,6 +34,40 @@
     "<div style='background: #fdfefe; border: 1px solid #e5e8e8; padding: 15px; margin: 20px 0;'>";
 // Greyed indented paragraph, used for expository transitions and the topical scripture line.
 const QString kGrey = "<p style='margin-left: 25px; color: #7f8c8d; font-style: italic;'>";
+
+// A sheet with every field of the kind filled. Each value is the field's own key in braces, so the
+// output tells which field went where.
+Values filledSheet(int kind)
+{
+    Values values;
+    const QStringList keys = PrepManuscript::fieldKeys(kind);
+    for (const QString& key : keys)
+        values.insert(key, "{" + key + "}");
+    return values;
+}
+
+// The keys whose braced values appear in the text, in order of appearance and with repeats. Lower
+// case again, since the heading upper-cases the topic.
+QStringList keysShownIn(const QString& text)
+{
+    static const QRegularExpression marker("\\{(\\w+)\\}");
+    QStringList keys;
+    QRegularExpressionMatchIterator it = marker.globalMatch(text);
+    while (it.hasNext())
+        keys << it.next().captured(1).toLower();
+    return keys;
+}
+
+// The keys of points 1 to count, each point with all the suffixes; "" is the statement itself.
+QStringList pointKeys(int count, const QStringList& suffixes)
+{
+    QStringList keys;
+    for (int n = 1; n <= count; ++n) {
+        for (const QString& suffix : suffixes)
+            keys << QString("point%1").arg(n) + suffix;
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -274,6 +310,56 @@
         QCOMPARE(PrepManuscript::manuscript(1, v), PrepManuscript::topicalManuscript(v));
         QCOMPARE(PrepManuscript::manuscript(2, v), PrepManuscript::textualManuscript(v));
         QCOMPARE(PrepManuscript::manuscript(3, v), PrepManuscript::expositoryManuscript(v));
+        // The same holds for filled sheets, where the points and their fields are written too.
+        QCOMPARE(PrepManuscript::manuscript(1, filledSheet(1)),
+                 PrepManuscript::topicalManuscript(filledSheet(1)));
+        QCOMPARE(PrepManuscript::manuscript(2, filledSheet(2)),
+                 PrepManuscript::textualManuscript(filledSheet(2)));
+        QCOMPARE(PrepManuscript::manuscript(3, filledSheet(3)),
+                 PrepManuscript::expositoryManuscript(filledSheet(0)));
+    }
+
+    void filledManuscripts_data()
+    {
+        QTest::addColumn<int>("kind");
+        // The fields in the order the manuscript shows them, then those it leaves out.
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("hidden");
+        QTest::newRow("expository")
+            << 0
+            << (QStringList{"topic", "scripture", "date", "ets", "ess", "introattention",
+                            "introtextual", "introrelational", "transitional", "unifying"}
+                + pointKeys(4, {"", "a", "b", "trans"})
+                + QStringList{"conclrepro", "conclapp", "conclinvit"})
+            << QStringList{"objective", "probing"};
+        QTest::newRow("topical")
+            << 1
+            << (QStringList{"topic", "lifeneed", "bigidea", "objective", "scriptures", "introhook",
+                            "introdilemma", "introthesis"}
+                + pointKeys(4, {"", "passage", "expo"})
+                + QStringList{"conclsummary", "conclapp", "conclgospel"})
+            << QStringList{};
+        QTest::newRow("textual")
+            << 2
+            << (QStringList{"topic", "passage", "exeprop", "homprop", "keywords", "introcontext",
+                            "introorientation", "introbridge"}
+                + pointKeys(3, {"", "expo", "app"})
+                + QStringList{"conclrecap", "conclconfront", "conclaspiration"})
+            << QStringList{};
+    }
+
+    void filledManuscripts()
+    {
+        QFETCH(int, kind);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, hidden);
+        const Values values = filledSheet(kind);
+        // Equal lists mean that each shown field appears once, in its place.
+        QCOMPARE(keysShownIn(PrepManuscript::manuscript(kind, values)), shown);
+        // A field added to the sheet has to be listed above as shown or as hidden.
+        QStringList all = shown + hidden;
+        all.sort();
+        QCOMPARE(QStringList(values.keys()), all);
     }
 
     // What the user typed always reads as text in the manuscript.
@@ -315,6 +401,24 @@
         QVERIFY2(html.contains(fragment), qPrintable(html));
     }
 
+    // The rows above fill one key each; here every field of the kind holds markup.
+    void everyFieldIsEscaped()
+    {
+        for (int kind : {0, 1, 2}) {
+            Values values = filledSheet(kind);
+            for (QString& value : values)
+                value = "<" + value + ">";
+            const QString html = PrepManuscript::manuscript(kind, values);
+            QVERIFY2(!html.contains("<{"), qPrintable(html));
+            QVERIFY2(!html.contains("}>"), qPrintable(html));
+            const QStringList shown = keysShownIn(html);
+            QCOMPARE(html.count("&lt;{"), shown.size());
+            QCOMPARE(html.count("}&gt;"), shown.size());
+            // The markup costs no field its place.
+            QCOMPARE(shown, keysShownIn(PrepManuscript::manuscript(kind, filledSheet(kind))));
+        }
+    }
+
     void pointWithoutStatementIsLeftOut()
     {
         // Sub-points and a transition without a statement give no point heading and no transition
@@ -326,6 +430,26 @@
         QVERIFY(!PrepManuscript::manuscript(1, {{"point1expo", "x"}, {"point1passage", "y"}})
                      .contains("<h3"));
         QVERIFY(!PrepManuscript::manuscript(2, {{"point1app", "x"}}).contains("<h3"));
+        // On a filled sheet the point takes its own fields with it and leaves the rest in order.
+        for (int kind : {0, 1, 2}) {
+            const QStringList all =
+                keysShownIn(PrepManuscript::manuscript(kind, filledSheet(kind)));
+            const int points = kind == 2 ? 3 : 4;
+            for (int n = 1; n <= points; ++n) {
+                const QString statement = QString("point%1").arg(n);
+                QStringList expected;
+                for (const QString& key : all) {
+                    if (!key.startsWith(statement))
+                        expected << key;
+                }
+                Values values = filledSheet(kind);
+                values.remove(statement);
+                const QString rest = PrepManuscript::manuscript(kind, values);
+                QCOMPARE(keysShownIn(rest), expected);
+                // One heading fewer than the kind has points.
+                QCOMPARE(rest.count("<h3") + 1, points);
+            }
+        }
     }
 
     void summaries_data()
@@ -357,6 +481,19 @@
                                            {"homprop", "not shown"}}
                                  << "SERMON PREP SHEET (TEXTUAL)\n\nPassage: P\nTopic: T\nExe "
                                     "Proposition: E";
+        // With every field filled, the summary still shows its own header fields and no others.
+        QTest::newRow("filled expository")
+            << 0 << filledSheet(0)
+            << "SERMON PREP SHEET (EXPOSITORY)\n\nScripture: {scripture} | Topic: {topic}\n"
+               "ETS: {ets}\nESS: {ess}\nObjective: {objective}\n";
+        QTest::newRow("filled topical")
+            << 1 << filledSheet(1)
+            << "SERMON PREP SHEET (TOPICAL)\n\nTopic: {topic}\nLife Need: {lifeneed}\n"
+               "Big Idea: {bigidea}";
+        QTest::newRow("filled textual")
+            << 2 << filledSheet(2)
+            << "SERMON PREP SHEET (TEXTUAL)\n\nPassage: {passage}\nTopic: {topic}\n"
+               "Exe Proposition: {exeprop}";
         // A negative kind also falls back to the expository summary.
         QTest::newRow("other kind") << -1 << Values{{"topic", "x"}}
                                     << "SERMON PREP SHEET (EXPOSITORY)\n\nScripture:  | Topic: x\n"
